After sending a reminder with an action, `waitForActions` can sit out its whole wait although no click can arrive any more. This happens when the notification service exits or is replaced during the wait, has already gone when the wait begins, or does not support actions. The reminder process then lingers for minutes for nothing. The wait should end promptly in these cases, still delivering clicks that had already arrived, and the affected notifications should no longer count as pending. A click or close that comes right after the first notification is shown must not be missed either.

`waitForActions` has two ways out today. The `QTimer::singleShot` quits the loop after the given number of minutes, and, as the comment at the top says, the loop ends early once no id is left. Ids leave `waiting_` only because the service sends a signal about them, so the early exit depends entirely on the service staying alive and cooperating.

That assumption fails in two ordinary situations. A notification daemon can crash, or be restarted or replaced when the desktop shell changes, and the ids it handed out die with it. Other services show notifications but do not support actions at all, so a click is never reported. In both situations, unless the service reports the notification as closed, `waiting_` keeps its entry and `loop.exec()` returns only when the timer fires.

Take `waitForActions(60, onAction)` with one pending id, and a service that exits after the first minute without closing it. Under the present lines nothing reacts to the exit, and the process stays for the remaining 59 minutes. With an owner watch in place, the bus announces that the name has lost its owner, the loop quits, and the id is dropped about one minute into the wait.

For the second situation, take a service whose `GetCapabilities` answer is `body` and `persistence`, without `actions`. Today the same call would wait for the hour unless the service happened to report the notification as closed. The new lines ask for that list before entering the loop, see that `actions` is absent, and leave after handling whatever is already queued.

The natural tool for the first situation is `QDBusServiceWatcher`, which belongs to the D-Bus library already in use. I choose `WatchForOwnerChange` over watching for unregistration alone, because a replacing daemon may take the name over directly, without a moment in which nobody owns it. The handler reacts only when the old owner is non-empty, since a name that merely gains an owner takes no notification away. The watcher can be a local of `waitForActions`: it matters only while the loop runs, and it needs no new member or named slot in the class.

A watcher reports changes only from its creation onwards, so a service that is already gone when the wait begins needs a separate question. I ask the bus through `isServiceRegistered` before I ask the service for its capabilities. The order matters, because many notification services can be started on demand by a call addressed to them, and a freshly started one knows nothing of the earlier notifications. For the same reason the capabilities call switches off `setAutoStartService`. A swap of daemons that completes before the watcher exists goes unnoticed by this check; recognising it would mean remembering the owner for each id, which is more state than that short interval justifies.

A failed question has to be treated carefully. If `GetCapabilities` returns an error or times out, that says nothing about clicks, so the wait goes on exactly as it does now. The same holds if the bus does not answer the registration query. Only a definite answer ends the wait, or a connection that is no longer up, since no signal can travel over that. The comment on `callTimeoutMs` says a silent service counts as missing, which would be untrue for this new call, so it should speak of a failed call instead.

Leaving too eagerly would cause its own bug. A user may click just before the daemon exits, and that signal can already be queued for this object when the service turns out to be gone. Returning at once would discard the click. Quitting directly does not help either, because a `quit` issued before `exec` has no effect. I therefore post the quit with `Qt::QueuedConnection`: the loop first handles the signals queued ahead of it, the callback runs for the click, and then the loop ends.

Once the loop ends for this reason, `waiting_` must be cleared. Otherwise a second `waitForActions` would start over with ids that can never resolve, and after a restart a new daemon may hand out the same numbers for other notifications. After an ordinary timeout nothing is cleared, so those ids stay pending as they do today. A local `lost` flag separates the two endings.

The timer stays ahead of these questions. Its interval then starts when the wait begins, so the time spent on a slow `GetCapabilities`, at most the 10000 ms of `callTimeoutMs`, counts towards the requested minutes instead of extending them. For the usual responsive service the extra cost is two short round trips per wait.

There is a related hole in `notify`. The three signals are subscribed only after the `Notify` reply has come back, so for the first notification with an action, a close or click sent before the subscription takes effect is lost, and the id then waits in vain. Subscribing before the call closes that window. It is safe although the id is not known yet: the call uses `QDBus::Block`, which does not run this thread's event loop, so a signal that arrives early is queued and handled only after `waiting_` holds the id. If `Notify` then fails, the subscription simply remains for the next attempt, and the handlers ignore ids they do not know.

I considered asking for capabilities in `notify` and leaving the action out when it is unsupported. That would put a second blocking call in front of a notification that `notify` promises not to delay for long, and would repeat it for each reminder unless the answer were stored. Asking once in `waitForActions` puts the cost where the answer is used, and the `Notify` arguments stay as they are. Its return value and its error texts do not change either.

Tests need a fake service on a private bus. One should exit during the wait and one should hand its name to another process, and in both cases the call must return well before its minutes are up. A service without `actions` must do the same, while one that answers `GetCapabilities` with an error must still have its click delivered. The most valuable case is a service that sends `ActionInvoked` and exits before the wait begins: the callback must run once, and a second `waitForActions` must return immediately.

@@ -4,13 +4,16 @@
  * and returns the service's id, or 0 with error_ set; the ids of notifications with an action go
  * into waiting_. waitForActions then runs a local event loop. During it the service's signals fill
  * in activation tokens, pass clicks to the caller's callback and drop closed ids, and the loop
- * ends early once no id is left.
+ * ends early once no id is left, or once no click can be reported any more: the service is gone,
+ * its name has passed to another process, or it does not support actions.
  */
 #include "cli/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -23,8 +26,25 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
-// A service that does not answer in this time counts as missing: the reminder never hangs.
+// A call that the service does not answer in this time counts as failed: the reminder never hangs.
 constexpr int callTimeoutMs = 10000;
+
+// False when no click can be reported: the service is gone or does not support actions.
+bool canReportActions(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return false;
+    // The bus is asked first: a call to a service that is gone could start a new one, which knows
+    // nothing of the notifications sent before.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+    if (running.isValid() && !running.value())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);
+    const QDBusReply<QStringList> capabilities = bus.call(call, QDBus::Block, callTimeoutMs);
+    // A service that fails to list its capabilities may still report clicks.
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("actions"));
+}
 
 } // namespace
 
@@ -44,6 +64,18 @@
     // notification itself.
     if (!notification.actionLabel.isEmpty())
         actions << defaultAction << notification.actionLabel;
+    // Signals are subscribed once per object, before the first notification with an action is
+    // sent, so that even an immediate click or close is received. They report every notification
+    // of the service, so the handlers below ignore ids not in waiting_.
+    if (!actions.isEmpty() && !subscribed_) {
+        subscribed_ = true;
+        bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
+        bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(closed(uint, uint)));
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.wexlo.Cyclora"));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-cyclora.reminder"));
@@ -57,22 +89,8 @@
         error_ = reply.error().message();
         return 0;
     }
-    if (!actions.isEmpty()) {
-        // Signals are subscribed once per object, on the first notification with an action; they
-        // report every notification of the service, so the handlers below ignore ids not in
-        // waiting_.
-        if (!subscribed_) {
-            // Signals of the service, for the notifications sent here.
-            subscribed_ = true;
-            bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(actionInvoked(uint, QString)));
-            bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                        SLOT(activationToken(uint, QString)));
-            bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(closed(uint, uint)));
-        }
+    if (!actions.isEmpty())
         waiting_[reply.value()] = QString();
-    }
     return reply.value();
 }
 
@@ -84,8 +102,28 @@
     onAction_ = onAction;
     QEventLoop loop;
     loop_ = &loop;
+    // Started before the calls below, so that their time counts as part of the wait.
     QTimer::singleShot(std::chrono::minutes(minutes), &loop, &QEventLoop::quit);
+    bool lost = false;
+    // The quit is queued: it takes effect even before exec, and signals that have already arrived
+    // are handled first.
+    const auto giveUp = [&lost, &loop] {
+        lost = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&giveUp](const QString& /*name*/, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             giveUp();
+                     });
+    if (!canReportActions(bus))
+        giveUp();
     loop.exec();
+    // The ids mean nothing to a later service, which may use the same numbers again.
+    if (lost)
+        waiting_.clear();
     loop_ = nullptr;
     onAction_ = nullptr;
 }
